The shared serial test is meant to show that transfers and assemblies never collide on a number, yet its assembly row proves nothing: the number was already reserved by the draw, so the last check passes with or without that row. The test should fail if a number held only by a stored assembly is proposed again, or if a transfer started under it is saved with it.

The end of `sharedSerial` draws 0002 with `NextDocNumber`, inserts a row with that number into `ASS_ZB`, and expects `ProposeDocNumber` to give 0003. The present comment says the row is what makes the proposal pass over 0002. That is wrong, because `NextDocNumber` reserves the serial it draws, while `ProposeDocNumber` only looks at the next one. The serial already stands at 2 before the insert, so 0003 follows whatever `ASS_ZB` holds.

The consequence shows if I suppose that `tables` lacked `ASS_ZB`. Under the present lines the proposal is still 0003 and the test passes, although a stored assembly would then be invisible to transfers. To exercise the table, a row must hold a number that the serial has not reached. With the serial at 2 and an `ASS_ZB` row under 0003, a correct series proposes 0004, while one that ignores the table proposes 0003 and fails the comparison.

I keep the existing insert and its check, but first ask for a proposal before the insert. Both answers are 0003, which states plainly that the draw alone moved the serial. Simply deleting the insert would make the comment honest but leave the table untested. Replacing the draw with a bare row would test the table but lose the check that an assembly draws 0002 from the common serial. Adding a row under an undrawn number keeps both facts apart.

The same situation matters at save time, since a proposal reserves nothing and another workstation can take the number meanwhile. So I start a second transfer under 0003 and only then insert the assembly row under 0003. Saving a new document claims its number in the save's transaction, and a number that a header table holds is exchanged for the next free one. The save should therefore store 0004: I expect no `ZZD_ZB` row under 0003 and exactly one under 0004. I read these from the database and not from the document object, because the stored number is what would collide. A final proposal of 0005 shows that the series goes on after the exchanged number.

The order of steps is essential: if the row were inserted after the save, the transfer would rightly keep 0003 and the exchange would never happen. I insert the bare row with only its ID, exactly as the test already does for 0002, so it asks nothing new of `ASS_ZB`. The transfer goes through `openHeader`, `openLines`, `startNew` and `save`, which is probably the safer route than a bare row in `ZZD_ZB`, where I would have to check which columns are required. The test keeps running on both database kinds through its `kind` rows, and its introductory comment has to mention the new case. No program code changes, because the documented numbering rules already promise these results.

@@ -89,7 +89,8 @@
     }
 
     // A transfer saved, then an assembly drawn, then a transfer: one serial; a transfer proposed
-    // and dropped moves nothing.
+    // and dropped moves nothing. A number that only an assembly's row holds is passed over, by the
+    // proposal and by the save of a transfer that was started under it.
     void sharedSerial_data() { testing::addKindRows(); }
     void sharedSerial()
     {
@@ -111,10 +112,27 @@
         // The saved transfer holds 0001, so the assembly gets 0002 from the same series.
         const QString assembly = NextDocNumber(set.connection(), "ZZD", tables);
         QCOMPARE(assembly, prefix + "0002");
-        // The assembly is represented by a bare row under its number, enough for the next proposal
-        // to pass over it and give 0003.
+        // The draw has reserved 0002, so 0003 is proposed before any document is stored under 0002.
+        // The assembly's row, a bare one under its number, changes nothing in that.
+        QCOMPARE(ProposeDocNumber(set.connection(), "ZZD", tables), prefix + "0003");
         QVERIFY(set.connection().exec("insert into ASS_ZB (ID) values (:id)", {{"id", assembly}}));
         QCOMPARE(ProposeDocNumber(set.connection(), "ZZD", tables), prefix + "0003");
+        // A second transfer starts under the proposed 0003. Before it is saved, an assembly is
+        // stored under that number without a draw: the serial stays at 0002, and only the row in
+        // ASS_ZB tells that 0003 is used.
+        const QString taken = prefix + "0003";
+        const QString following = prefix + "0004";
+        SettlementDocument late(MoneyTransferKind());
+        QVERIFY(late.openHeader(taken));
+        QVERIFY(late.openLines());
+        late.startNew({});
+        QVERIFY(set.connection().exec("insert into ASS_ZB (ID) values (:id)", {{"id", taken}}));
+        QCOMPARE(ProposeDocNumber(set.connection(), "ZZD", tables), following);
+        // The save leaves 0003 to the assembly and stores the transfer under the next number.
+        QVERIFY2(late.save({}, false), qPrintable(set.connection().lastError()));
+        QCOMPARE(set.scalar("select count(*) from ZZD_ZB where ID=:id", {{"id", taken}}).toInt(), 0);
+        QCOMPARE(set.scalar("select count(*) from ZZD_ZB where ID=:id", {{"id", following}}).toInt(), 1);
+        QCOMPARE(ProposeDocNumber(set.connection(), "ZZD", tables), prefix + "0005");
     }
 
     // The dialog from the menu: a number proposed at once; the checks in their order through the
